A region line in an atlas is dropped when its name has more than one word, such as "left arm 60, 0, 16, 40". An attachment that asks for "left arm" then cannot find that cut. Region names made up of several non-numeric words should be read in full, with their inner spacing and commas kept as written. Region lines that are accepted today must give the same region as before.

parseRegion turns the commas in a region line into spaces and then reads one word and four integers from a stream. The extraction into r.name stops at the first whitespace, so the word after it has to be x. For "left arm 60, 0, 16, 40" the name becomes "left", the read of r.x fails on "arm", and the function returns std::nullopt. SkeletonData.cpp resolves attachments through findRegion, which compares names exactly. An attachment with the region "left arm" therefore gets -1, unless some other region happens to carry that name.

I want the name to run up to the first word that starts four integers. The loop tries the values after the first word, then after the second, and so on. In the example, the attempt after "left" fails on "arm", and the attempt after "arm" reads 60, 0, 16 and 40, so the region is named "left arm". "head 0, 0, 60, 58" succeeds on the first attempt, with the same name and numbers as today. The first word always belongs to the name, so a region called "7" still works.

Taking the last four integers of the line looks simpler, but it would change lines that are accepted now. The present read ignores whatever follows the height, so a trailing remark is harmless, and "arm 1 2 3 4 5" gives "arm" the values 1, 2, 3 and 4. Searching forward keeps both results. Quoted names would be less ambiguous, but they would need new syntax, and a name that contains quote characters today would change its meaning. The cost of the forward search is that numeric words inside a name stay ambiguous. "arm 2 60, 0, 16, 40" still reads as 2, 60, 0 and 16 and is rejected for its zero width, exactly as now. I state that limit in the comment above the function.

Two details need care. Once four integers are found, a bad size or position has to reject the line at once. If the search went on, "head -1, 0, 60, 58, 7" would turn from a rejected line into a region called "head -1". The name should also come from rest and not from the copy without commas, so that "a, b" keeps its comma. The replacement is one character for one, so positions in both strings match, and a comma directly after the name is still left out. The set of separators has to match what the stream skips, which is more than space and tab.

A test should pin down "left arm" with its four values, a name with two inner spaces, and a single-word line that is unchanged. It should also check that "left arm 60, 0, 16" is still rejected, because no word in it is followed by four integers, and so is the negative x case above. Since inner spaces now matter to a lookup, the comment on findRegion should mention them.

@@ -34,19 +34,33 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// "region: NAME x, y, w, h"
+// The characters that a stream skips between words.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// "region: NAME x, y, w, h", where NAME may be several words, as in "left arm 60, 0, 16, 40". The
+// name takes the first word and runs on to the first place where four integers follow. Numbers
+// inside a name are therefore ambiguous: "arm 2 60, 0, 16, 40" has 2 as its x.
 std::optional<SkeletonAtlasRegion> parseRegion(const std::string& rest, int page) {
+  // Commas become spaces one for one, so a position in `spaced` is the same place in `rest`.
   std::string spaced = rest;
   std::replace(spaced.begin(), spaced.end(), ',', ' ');
-  std::istringstream in(spaced);
   SkeletonAtlasRegion r;
   r.page = page;
   r.wholePage = false;
-  // With commas turned into spaces, "head 0, 0, 60, 58" reads as one word and four integers. A
-  // missing or non-numeric value rejects the line.
-  if (!(in >> r.name >> r.x >> r.y >> r.width >> r.height)) return std::nullopt;
-  if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0) return std::nullopt;
-  return r;
+  const std::size_t first = spaced.find_first_not_of(kBlanks);
+  std::size_t end = spaced.find_first_of(kBlanks, first);
+  while (end != std::string::npos) {
+    std::istringstream values(spaced.substr(end));
+    if (values >> r.x >> r.y >> r.width >> r.height) {
+      // Bad values reject the line; they are not taken for further words of the name.
+      if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0) return std::nullopt;
+      r.name = rest.substr(first, end - first);
+      return r;
+    }
+    // The next word belongs to the name too.
+    end = spaced.find_first_of(kBlanks, spaced.find_first_not_of(kBlanks, end));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
   return atlas;
 }
 
-// Names are compared exactly, case included, and the first of several equal names wins.
+// Names are compared exactly, case and inner spaces included, and the first of several equal names
+// wins.
 int SkeletonAtlas::findRegion(std::string_view name) const {
   for (std::size_t i = 0; i < regions.size(); ++i)
     if (regions[i].name == name) return static_cast<int>(i);
